When the state store is found damaged, it is set aside and replaced by an empty one, and the new store knows nothing of how far user id numbering had come. NewUserId then starts again from the lowest id and can give a new player an id that already belonged to someone. Numbering should continue from where the damaged store had reached, whenever that can still be read.

When opening ends in SQLITE_NOTADB or SQLITE_CORRUPT, the present code closes the connection, keeps the damaged file aside and calls OpenDatabase again under the same name. The second call creates an empty store. The accounts are lost, which is accepted, but the next_user_id counter is lost with them. NewUserId promises an id that was never handed out before, and on a store without a counter it starts from the caller's atLeast. After a recovery it can therefore repeat ids that other players, or data kept outside this store, probably still refer to.

Corruption is often local. A failed integrity check can concern one page or one index while the small counters table still reads correctly. The damaged connection is still open when the recovery branch begins, so the cheapest moment to read the counter is just before close(). I prefer that to reopening the file after it has been set aside, which would need a second connection and its own error handling. I also don't want to copy accounts or wallets across: rows from a damaged file can be incomplete or inconsistent with each other, whereas the counter is a single number that is useful alone.

Reading must never make recovery worse. A file that is no database makes Statement throw std::runtime_error, so SalvageNextUserId catches that and returns no value, as it does when the row is absent. The number itself may also be damaged, so I accept only values above 0 and below UINT32_MAX. An absurdly large value would otherwise leave the new store with no ids to give. A wrong value inside that range cannot be recognised: if it is too high, some ids are skipped, and if it is too low, repeats remain possible, as they are today.

Suppose the damaged store holds 1500 as its counter and the caller then asks for NewUserId(1000). Under the present lines the fresh store has no counter and the answer is 1000, an id that was probably given out long ago. With the change, 1500 is read before the close and stored through SetNextUserId once the second OpenDatabase returns SQLITE_OK, so the answer is 1500. If the file is plain garbage text, nothing can be read and the answer stays 1000.

Storing the number happens inside the existing try block, so a failed write is treated like any other failure of the second attempt and Open reports it. The empty file would then already exist, and a later Open would start without the number; I accept that rare case. The comment about starting afresh has to mention the exception. A test should store a counter, damage a page that belongs to another table, reopen, and check both that the accounts are gone and that NewUserId continues from the old number. A second test should use a file of garbage and expect atLeast.

@@ -212,6 +212,24 @@
 
 namespace {
 
+// Reads the next user id from a store that is about to be set aside; damage elsewhere in the file
+// often leaves this row readable. There is no value if the row is missing or cannot be read, or if
+// the number is one from which NewUserId could give out no id.
+std::optional<uint32_t> SalvageNextUserId(sqlite3* db) {
+    try {
+        Statement s(db, "SELECT value FROM counters WHERE name = 'next_user_id'");
+        if (!s.Step())
+            return std::nullopt;
+        // The number may itself be damaged, so it is checked before it is narrowed.
+        const int64_t id = s.Int(0);
+        if (id <= 0 || id >= int64_t{UINT32_MAX})
+            return std::nullopt;
+        return static_cast<uint32_t>(id);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // Opens the file (or memory) and makes the schema; the SQLite result code
 // of what failed, with the reason.
 int OpenDatabase(const std::string& name, sqlite3** db, std::string& why) {
@@ -301,7 +319,10 @@
         (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)) {
         // A damaged file would stop every later start: it is kept aside for
         // inspection and the backend starts afresh, as the client's own
-        // stores do.
+        // stores do. Only the next user id is carried over, so that ids given
+        // out before are not given to new accounts. It is read while the
+        // damaged file is still open.
+        const std::optional<uint32_t> nextUserId = SalvageNextUserId(impl_->db);
         close();
         // SQLite finds a rollback journal by the database's name plus this suffix. It belongs to
         // the damaged file, so it is moved as well and is not taken for the journal of the new
@@ -320,9 +341,12 @@
         engine::Log::Error("[Store] {} ({}); moved aside to {}; starting empty", why, name,
                            aside->string());
         // The name is free now, so this creates an empty database with the full schema. There is
-        // no third attempt: a failure here goes on to the check below.
+        // no third attempt: a failure here goes on to the check below, and so does a failure to
+        // store the salvaged id.
         try {
             rc = OpenDatabase(name, &impl_->db, why);
+            if (rc == SQLITE_OK && nextUserId)
+                SetNextUserId(*nextUserId);
         } catch (const std::runtime_error& e) {
             why = e.what();
             rc = SQLITE_CORRUPT;
